The random games that we cross-check against GNU Go start on an empty board with Black to move. Handicap games are therefore not compared, although setup stones reach the board by a different route from played moves. Please cover random games that start from a handicap position with White to move, on 9, 13 and 19 lines, with the same comparison of legality and stones. The existing random games should stay as they are.

`play_RandomGame` sets `colour` to `GoColorBlack` before its first step, so whoever calls it gets a game that Black opens. That suits an empty board, but in a handicap game Black's stones are already down and White moves first. The board has its own entry point for such stones: `add_Stone` sets a point's colour without rules, history or counters. A stone placed that way can later be captured, give liberties or come back in a takeback, just like a played one, and that mix deserves the same comparison with the engine.

The helper does not clear either side before playing, so it can continue from a position that the caller has prepared. What it lacks is a way to say who moves first. I give it a last parameter, `first`, which defaults to `GoColorBlack`, and start `colour` from it. Calls with four arguments then keep the same opening colour and the same sequence of random draws, so their seeds still produce the same games. A separate loop for handicap games would duplicate the probing and takeback logic, and passing for Black first would put an extra move in the history and hide what I want to test.

For the position itself I let GNU Go place the stones with `fixed_handicap 4`, which answers with the vertices it used. `points` already turns such a list into our coordinates, so the test needs no table of handicap points per size. On size 19, for instance, the vertex D4 becomes (3, 15), and `add_Stone` puts a black stone there. Four stones should be accepted on all three sizes, and the test checks that the answer holds exactly four distinct points before it uses them.

Take the 19-line board with seed 3019. With the present signature, the first probes and the first move would be made for `GoColorBlack`, which is 1, even with four black stones on the board. With `GoColorWhite` passed as `first`, that step uses 2, so GNU Go is asked about white moves and the alternation continues from there. A call such as the one for size 9 and seed 1009, which leaves `first` out, still begins with 1.

The test should pin down two things before play begins. The move history must be empty after the setup, because handicap stones are not moves and a takeback must not treat them as such. Both sides must also hold the same stones, so that a wrong conversion is reported as a setup error and not as a puzzling mismatch at step 0. Since fatal assertions return only from the helper they occur in, the test checks `HasFatalFailure` after the setup comparison and again after the game. A random game does not guarantee that a handicap stone is captured, so I do not assert that it happens.

@@ -39,13 +39,15 @@
 
 // Plays a seeded random game in both, with takebacks and passes, comparing the
 // legality of probed points (the ko point among them) and the stones after each step.
-void play_RandomGame(int size, unsigned seed, TZQGoBoard& board, GtpEngine& gtp) {
+// The game goes on from the position that both already hold, and the colour first moves first.
+void play_RandomGame(int size, unsigned seed, TZQGoBoard& board, GtpEngine& gtp,
+                     int first = GoColorBlack) {
     std::mt19937 rng(seed);
     // The standard fixes the output of mt19937 but not that of the distributions, so a seed
     // repeats a game only with the same standard library.
     std::uniform_int_distribution<int> coord(0, size - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    int colour = GoColorBlack;
+    int colour = first;
     int passes = 0;
     // Ends after two passes in a row or at the cap, which is 162 steps on a 9 x 9 board and 722 on
     // 19 x 19. A takeback uses up a step too.
@@ -125,6 +127,30 @@
             if (HasFatalFailure())
                 return;
         }
+}
+
+TEST(GoGnuGoCrossCheck, HandicapGamesGiveTheSameVerdictsAndStones) {
+    for (const int size : {9, 13, 19}) {
+        GtpEngine gtp(size);
+        ASSERT_TRUE(gtp.is_Running());
+        TZQGoBoard board(size);
+        // GNU Go chooses the points and answers with their vertices, so no table of handicap
+        // points is needed here.
+        const QSet<QPoint> handicap = gtp.points(gtp.ask(QStringLiteral("fixed_handicap 4")));
+        ASSERT_EQ(handicap.size(), 4);
+        for (const QPoint& p : handicap)
+            board.add_Stone(p.x(), p.y(), GoColorBlack);
+        // Handicap stones are not moves, so there must be nothing to take back yet.
+        EXPECT_TRUE(board.play_history.stone_id.isEmpty());
+        // A wrong setup is reported here and not as a mismatch somewhere in the game.
+        expect_SameStones(gtp, board, "handicap");
+        if (HasFatalFailure())
+            return;
+        // Black's stones are down already, so White has the first move.
+        play_RandomGame(size, 3000 + size, board, gtp, GoColorWhite);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(GoGnuGoCrossCheck, PositionsTravelBothWaysAsSgf) {
